The crash board stores its netmail requests and carries on without confirming that they can be read from the message base. If a format stores them badly, the SCAN jobs may have nothing to serve, and a comparison of their runs could pass without testing anything. Building the board should fail, naming the format, when the requests do not read back sound, in the same number, and with the same recipient and text.

WriteCrashBoard fills a vector of TestNetmail, hands it to format.write, and goes straight on to build the MailScan line from format.area. Nothing looks at what format.write left in the board. The crash and power-cut tables run their jobs over this board, and the SCAN jobs must leave exactly what one uninterrupted run leaves. That comparison has a blind spot: if the robot finds no usable request, the interrupted and uninterrupted runs probably leave the same files, and the table passes although no request was ever served.

NetmailFormat already has the counterpart I need. Its read function returns every message of the area in number order and describes in `problem` whatever does not check in the format. So I read the area back directly after format.write, while the requests vector is still at hand to compare with. Checking in each test instead would repeat the same code at every call of WriteCrashBoard, and a new table could forget it. Looking for particular files on disk would need separate knowledge of the stored, Squish and JAM layouts, which the format's own reader already has.

The check has three steps. A non-empty problem is reported as it stands. Then the number of messages must match, which also makes it safe to index both vectors with the same i. Finally, each message must have the same `to` and `text`, because the recipient name and the commands decide what the robot does with a request. I leave out `written`, since the requests never set it, and `control`, since addressing items are kept apart from it and a format may reasonably return control items in its own arrangement. The comparison of text relies on the reader returning it as written apart from kludge lines, which is what NetmailFormat promises; the requests consist of command lines ended by CR.

Suppose three requests are passed and a format stores only the first two in an otherwise valid base. Today WriteCrashBoard continues normally and the job runs with one request missing. With the check it throws a std::runtime_error whose text is "crash board, format ", the format's name, and ": wrote 3 requests, read back 2". If all three are stored but the second loses its text, the count passes and the message ends in "request 2 reads back differently". When all three read back intact, the function goes on to the configuration as before.

I use an exception because the function returns void and its callers should not have to inspect a result. GoogleTest reports an uncaught exception as a failure of the running test by default, so the job never starts on a bad board. The signature stays the same and the check only reads, so callers need no change. The existing tables should pin down the good case by building boards over each of the three formats. The failing case could be tested with a NetmailFormat whose write function drops a message.

@@ -7,6 +7,7 @@
  */
 #include "support/crash_board.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "support/archive_bytes.h"
@@ -30,6 +31,30 @@
   // boards are written.
   static const std::string zip = ArchiveOf("zip", {{"FILE_ID.DIZ", "From the archive\r\n"}});
   return zip;
+}
+
+// Reads the requests back from the board and throws when they are not there as written. With no
+// request to serve, an interrupted SCAN could not be told from an uninterrupted one, and a table
+// run over such a board would pass without testing anything.
+void CheckRequests(const TempDir& board, const NetmailFormat& format,
+                   const std::vector<TestNetmail>& requests) {
+  const std::string where = std::string("crash board, format ") + format.name + ": ";
+  std::string problem;
+  const std::vector<TestNetmail> stored = format.read(board, &problem);
+  if (!problem.empty()) {
+    throw std::runtime_error(where + problem);
+  }
+  if (stored.size() != requests.size()) {
+    throw std::runtime_error(where + "wrote " + std::to_string(requests.size()) +
+                             " requests, read back " + std::to_string(stored.size()));
+  }
+  for (size_t i = 0; i < requests.size(); ++i) {
+    // The name and the commands decide what the robot does with a request.
+    if (stored[i].to != requests[i].to || stored[i].text != requests[i].text) {
+      throw std::runtime_error(where + "request " + std::to_string(i + 1) +
+                               " reads back differently");
+    }
+  }
 }
 
 }  // namespace
@@ -89,6 +114,7 @@
     requests.push_back(request);
   }
   format.write(board, requests);
+  CheckRequests(board, format, requests);
   // The MailScan line takes its area from the format, so the configuration points at wherever
   // format.write put the requests.
   const std::string mailScan = std::string("MailScan ") + format.area;
